Saving to a path that is a symbolic link to a regular file currently destroys the link: the new content becomes a separate file in the link's place, and the file it pointed to keeps its old content. People who link a settings file or drawing from another folder lose that arrangement on the first save. Such a save should update the linked file and leave the link in place.

The writer builds its temporary beside `m_target`, and `commit` renames the temporary over `m_target`. `rename` does not follow a symbolic link in its last path component, so when the target is a link, the link itself is replaced. The saved bytes are safe, but they land in a new regular file, while the file behind the link silently keeps its old content. The sign-in and registration code both save through `writeFileChecked`, and a settings file is exactly the kind of file that people keep elsewhere and link into place.

Take `/home/u/.config/app.json` as a link to `/home/u/dotfiles/app.json`. Today the temporary is `/home/u/.config/.app.json.tmp-` plus six characters, and after the commit `.config/app.json` is a regular file while `dotfiles/app.json` is stale. With the link resolved first, the temporary lies in `/home/u/dotfiles`, the rename replaces `dotfiles/app.json`, and the link still leads there. For a plain `/home/u/a.txt` the helper returns the path it was given, so the temporary's folder and the rename's destination are the same as now.

Resolving only at the rename would not be enough. The link may lead to another file system, and a temporary beside the link could then not be renamed onto the linked file. So `create` has to choose the folder from the resolved path, and `syncFolder` has to sync that same folder, because that is where the directory entry changes. Overwriting `m_target` with the resolved path would save the second lookup, but `targetPath()` would then probably return something the caller never passed, and error messages would name an unfamiliar path. I therefore resolve once in `create` and again in `commit`. If somebody redirects the link in between, the rename goes to the new file, or fails through the existing error branch if that file is on another file system.

I limit this to links whose final destination is an existing regular file. `QFileInfo::isFile` follows links, so it is false for a dangling link, for a link to a folder and for a link to a device. In those cases the path is used unchanged and the link is replaced as it is now. Without that check, a link to a folder would turn a rename that works today into an error. Chains of links are covered, because `canonicalFilePath` resolves them to the end. One consequence is noticeable to callers: the linked file's folder must now be writable, and if it is not, opening the writer fails instead of replacing the link.

A test should link to a file in a second folder, write through the link, and check that the link still exists, that the linked file holds the new bytes and that neither folder keeps a temporary. A second case should pin down that a dangling link still becomes a regular file. The permission bits probably already come from the linked file when no mode is given, since `stat` follows links, but that is worth asserting too.

@@ -3,7 +3,8 @@
  * nameless file. A writer goes through open or openLike, then write or copyFrom, then commit; its
  * descriptor and temporary path are released together by cancel. A failure latches a flag that
  * makes later writes and the commit return false until the next open, so checking the commit alone
- * is enough.
+ * is enough. A target that is a symbolic link to a regular file stays a link: the file it leads to
+ * is the one replaced.
  */
 #include "checkedfilewriter.h"
 
@@ -25,6 +26,19 @@
 
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The file that a write to `path` replaces: the path itself or, when it is a symbolic link to a
+// regular file, the file at the end of the link, since rename would put the new file in the place
+// of the link. A link that leads nowhere, to a folder or to a device is replaced itself.
+QString replacedFile(const QString &path) {
+    const QFileInfo info(path);
+    // isFile follows links, so it speaks of what the link leads to.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    // Empty when the file has vanished since the check above.
+    return linked.isEmpty() ? path : linked;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file systems) is no failure.
@@ -86,8 +100,9 @@
     m_failed = false;
     m_error.clear();
     m_written = 0;
-    const QFileInfo target(m_target);
-    // The temporary lies in the target's own folder because rename cannot cross file systems.
+    const QFileInfo target(replacedFile(m_target));
+    // The temporary lies in the folder of the file it will replace because rename cannot cross file
+    // systems; a link may lead to another one than its own.
     QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
                                            target.fileName() + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -218,7 +233,10 @@
         m_tempPath.clear();
         return fail(QStringLiteral("无法写入文件"), err);
     }
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // Looked up again as in create. A link that was redirected to another file system meanwhile
+    // makes the rename fail.
+    const QString replaced = replacedFile(m_target);
+    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(replaced).constData()) != 0) {
         const int err = errno;
         ::unlink(QFile::encodeName(m_tempPath).constData());
         m_tempPath.clear();
@@ -227,7 +245,7 @@
     // The temporary's name no longer exists, so the destructor's cancel must have nothing to
     // unlink.
     m_tempPath.clear();
-    syncFolder(QFileInfo(m_target).absolutePath());
+    syncFolder(QFileInfo(replaced).absolutePath());
     return true;
 }
 
